The test that checks each role's page and its layout spells out the same expectations twice: the place of the second STC button before and after the window is resized, and the title and parent of the score panel before and after the role changes. State each of these once, so the two moments cannot drift apart, and have a failure say which moment it belongs to.

The test makes two kinds of check, each at two moments. The button check takes the width of PanelSTC less the width of PanelRight, divides by 16 and expects STCButton2 at four times the result. It is written once with the local `a` and again, after `SetBounds(0, 0, 1200, 700)`, with the local `narrower`. The score panel check expects the JudgeNum caption "STC 2" and PanelSTC as the parent of PanelRight. It appears after the connect and, word for word, after role 16 is chosen. The only real differences are the moments, but a reader has to compare the long component lookups to find that out. Anyone correcting the layout rule would have to correct it in both copies.

I want two local lambdas, `expectButtonInPlace` and `expectScorePanelOnPage`, with the three components they use looked up once as references. The references are safe to hold because the test resizes the window and changes the role on the same form, and nothing here frees a component. What must not be taken once is the state: the widths, `Left()` and `Parent()` are read inside the lambdas, so every call sees the layout as it is then. Computing the expected position once up front would be shorter, but it would compare the resized page with the old width.

I considered moving these helpers to the fixture, where `Label` comes from. They concern one page and one button, however, and both moments lie in this test, so local lambdas keep the rule beside its use. The file already uses local lambdas in this way for repeated steps.

The integer arithmetic has to stay exactly as it is. If the two widths differ by 1000, the present lines give 62 for `a` and expect the button at 248. With `unit` computed by the same division first, the lambda also expects 248. Multiplying by 4 before dividing by 16 would give 250, a different expectation, so I keep the division on its own line. The caption check is just as direct: "STC 2" passes at both moments now and under the shared lambda, and any other caption fails at both.

Sharing the checks has one cost. A failed EXPECT_EQ inside a lambda reports the line in the lambda, which is the same for both calls, so the report alone would no longer tell the moments apart. Each lambda therefore takes a short text that it streams into its expectations, such as "after the resize" or "under the timer's role". The expectations remain non-fatal, so a failure at the first moment still lets the second one run. The page index checks, 5 and then 3, differ between the moments and stay where they are. The order of connect, resize and role change is also kept, with the messages still processed before the second button check.

@@ -391,26 +391,30 @@
   ConnectAs(11);
   auto& notebook = NamedComponent<TNotebook>(*MainForm, "_Notebook");
   EXPECT_EQ(notebook.PageIndex(), 5);
-  EXPECT_EQ(Label("JudgeNum").Caption(), "STC 2");
-  EXPECT_EQ(NamedComponent<TPanel>(*MainForm, "PanelRight").Parent()->Name(), "PanelSTC");
-  const int a = (NamedComponent<TPanel>(*MainForm, "PanelSTC").Width() -
-                 NamedComponent<TPanel>(*MainForm, "PanelRight").Width()) /
-                16;
-  EXPECT_EQ(NamedComponent<TMVWPanelFill>(*MainForm, "STCButton2").Left(), 4 * a);
+  auto& pagePanel = NamedComponent<TPanel>(*MainForm, "PanelSTC");
+  auto& scorePanel = NamedComponent<TPanel>(*MainForm, "PanelRight");
+  auto& button = NamedComponent<TMVWPanelFill>(*MainForm, "STCButton2");
+  const auto expectScorePanelOnPage = [&](const std::string& when) {
+    EXPECT_EQ(Label("JudgeNum").Caption(), "STC 2") << when;
+    EXPECT_EQ(scorePanel.Parent()->Name(), "PanelSTC") << when;
+  };
+  // The button's place is counted in 16ths of the width the score panel leaves.
+  const auto expectButtonInPlace = [&](const std::string& when) {
+    const int unit = (pagePanel.Width() - scorePanel.Width()) / 16;
+    EXPECT_EQ(button.Left(), 4 * unit) << when;
+  };
+  expectScorePanelOnPage("after the connect");
+  expectButtonInPlace("after the connect");
 
   MainForm->SetBounds(0, 0, 1200, 700);
   Console.App().ProcessMessages();
-  const int narrower = (NamedComponent<TPanel>(*MainForm, "PanelSTC").Width() -
-                        NamedComponent<TPanel>(*MainForm, "PanelRight").Width()) /
-                       16;
-  EXPECT_EQ(NamedComponent<TMVWPanelFill>(*MainForm, "STCButton2").Left(), 4 * narrower);
+  expectButtonInPlace("after the resize");
 
   // The timer's role changes only the page.
   NamedComponent<TMVWRadioGroup>(*MainForm, "ClientChoice").SetItemIndex(16);
   MainForm->ShowRolePage();
   EXPECT_EQ(notebook.PageIndex(), 3);
-  EXPECT_EQ(Label("JudgeNum").Caption(), "STC 2");
-  EXPECT_EQ(NamedComponent<TPanel>(*MainForm, "PanelRight").Parent()->Name(), "PanelSTC");
+  expectScorePanelOnPage("under the timer's role");
 
   notebook.SetPageIndex(4);
   MainForm->SetBounds(5, 5, 900, 700);
